The marks list in the span recorder dialog is read-only. A typo in an index comment, or a comment that turns out to be wrong, cannot be corrected there once the mark exists, although the recording already supports changing the comment of a user's mark. Users should be able to correct a comment directly in the "Comments" column, by double-clicking it or pressing F2. Time stamps and marks the user did not type stay read-only. A correction still being typed when the recording is saved or closed must be kept, and correcting an old mark must not scroll the list away from it.

The list in `marks_` is purely a display today. `ShowMarks` creates a plain `QTreeWidgetItem` for each mark and fills two texts. A tree widget item is not editable unless `Qt::ItemIsEditable` is set, and nothing in that loop sets it. A double-click on a comment therefore does nothing, and a misspelt comment stays in the list as it was entered.

The layer below is already prepared for this. `SpanRecording` declares `EditMarkComment(row, comment)`, and `RecorderMarks::EditComment` documents its rules: only marks typed by the user can be edited, and an empty comment is stored as a single space. What is missing is a way for the dialog to reach that function. The natural place is the list itself, because its rows follow the order of `recording_->marks()`, so a row number is exactly the argument the function wants.

I considered asking for the new text in a separate input box, but that puts a modal window in front of a recorder that may be running. In-place editing is what an item view offers anyway, and Esc then abandons only the edit. The view's default behaviour is not enough by itself, though. An editable item is editable in every column, so the "Time Stamp" cell would open too, and the default delegate writes the typed text into the item without telling the recording.

A small delegate derived from `QStyledItemDelegate` solves both problems. It returns no editor for any column but the first, and it hands a changed comment to a callback instead of writing it to the model. The recording stays the only owner of the marks, and the list only shows what the recording holds. The editor gets the same maximum length as the "Index Comment" field, `kIndexMarkCommentMaxBytes`. That limit counts characters while the store counts bytes, so a comment with accented letters may still be shortened when it is stored.

The delicate part is how the list refreshes. At present `ShowMarks` calls `clear()` and builds every item again. If storing a comment raises `marksChanged`, which it probably does, that rebuild would run while the view is still committing its editor, and the item being edited would be destroyed underneath it. The same rebuild would also discard a half-typed correction whenever another mark is added during the edit.

For that reason I make `ShowMarks` update rows in place. It deletes surplus rows from the end, reuses the items that exist and creates items only for new marks. `setText` with an unchanged text leaves the item alone, so an open editor on another row, or on the same row before its commit, is not overwritten. Queuing the refresh would also avoid the destruction, but then the list would lag behind the recording for a moment, and any code that reads the list straight after adding a mark would see the old rows.

Scrolling has to change with it. The present code ends with `scrollToBottom()` on every refresh, which is right for a new mark and wrong for a correction to an early one. I compare the number of marks with the number of rows shown before the refresh and scroll only when the list has grown. A recovered take fills a list that starts empty, so its newest mark still scrolls into view.

Take two marks, "budjet" and "venue". Under the present lines, double-clicking "budjet" has no effect. Under the new lines it opens an editor, and typing "budget" calls the callback with row 0 and "budget". `EditMarkComment` stores it, `ShowMarks` finds two marks and two rows, changes the text of row 0 and does not scroll. If a third mark is then added, there are three marks against two rows, so one item is created and the list scrolls to the bottom as it does now.

Not every mark may be changed. `RecorderMark` carries a `type`, and the recording refuses to edit anything but `IndexMarkType::kUser`. I set the editable flag from that same test, so the list never offers an edit that would be turned down. The flag is written only when it differs, because setting flags makes the item report a change, and there is no reason to do that on each refresh.

The callback calls `ShowMarks` itself when `EditMarkComment` succeeds. The header does not say whether that function emits `marksChanged`, and I prefer not to depend on it. If the signal does come, the second pass finds nothing left to change. The explicit call also guarantees that the list shows the stored comment rather than the typed one, which matters for an empty comment or a shortened one. When the editor is left without a change, the delegate compares the text with the cell and stores nothing.

An editor may still be open when the dialog saves or closes. Clicking a button usually moves the focus, and the view then commits, but a keyboard shortcut or a program-driven close need not move it. `PassTextsToRecording` already runs before every save and close, so it is the right place to commit an open comment editor as well. A helper looks for a line edit inside the list's viewport, skips hidden ones that are only waiting for deletion, and emits the delegate's `commitData`, which the view handles synchronously.

`PassTextsToRecording` also runs on keyword changes, but this costs little: normally no comment editor is open then, and committing an unchanged one stores nothing. A repeated commit is harmless for the same reason, since after the first one the cell and the editor hold the same text.

Enter needs care too. In `keyPressEvent`, Enter outside the subject and keywords adds a mark whenever the recording is running. Finishing a correction with Enter must not add one. The item view probably consumes that key while it is editing, but the rule belongs in the dialog, so I add a branch that does nothing when the focus is inside the list's viewport. The list widget itself is not inside its viewport, so Enter on the list without an open editor keeps adding a mark while recording.

Discoverability is the last point, since an editable list looks just like a read-only one. I add a tool tip that names the double-click and F2. Tests should pin down that a double-click in the first column opens an editor and one in the second does not, that a committed text reaches `recording_->marks()`, and that an open edit survives pressing OK. They should also check that Enter in the editor leaves the number of marks unchanged while recording, and that a correction does not scroll the list. Because the meeting and diary recorders both derive from this dialog, both gain the feature without changes of their own.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kivo/recorder/dialog_button.h"
 #include "kivo/recorder/picture_frame.h"
@@ -48,6 +51,46 @@
         QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1:0, y1:1, x2:0, y2:0, "
                        "stop:0 rgb(254,243,46), stop:0.8 rgb(254,243,46), stop:1 red); }"));
     return bar;
+}
+
+// Edits the comments of the marks list in place. Only the first column opens an editor. A changed
+// comment goes to `store` and not into the list, which shows only what the recording holds.
+class MarkCommentDelegate : public QStyledItemDelegate {
+public:
+    using Store = std::function<void(int row, const QString& comment)>;
+
+    MarkCommentDelegate(Store store, QObject* parent)
+        : QStyledItemDelegate(parent), store_(std::move(store)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        if (index.column() != 0)
+            return nullptr;
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setMaxLength(static_cast<int>(recordstore::kIndexMarkCommentMaxBytes));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        const QString comment = static_cast<QLineEdit*>(editor)->text();
+        if (comment != index.data().toString())
+            store_(index.row(), comment);
+    }
+
+private:
+    Store store_;
+};
+
+// Stores the comment being typed in the marks list, if an editor is open there. A closed editor
+// stays a hidden child until it is deleted, and is skipped.
+void CommitOpenMarkEditor(QTreeWidget* marks) {
+    const auto editors = marks->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (!editor->isHidden())
+            emit marks->itemDelegate()->commitData(editor);
+    }
 }
 
 }  // namespace
@@ -101,6 +144,16 @@
     marks_->setHeaderLabels({QStringLiteral("Comments"), QStringLiteral("Time Stamp")});
     marks_->setRootIsDecorated(false);
     marks_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    marks_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    marks_->setToolTip(QStringLiteral("Double-click a comment or press F2 to change it"));
+    // ShowMarks puts the comment into the list as it was stored, which may differ from what was
+    // typed (an empty comment is stored as a space).
+    marks_->setItemDelegate(new MarkCommentDelegate(
+        [this](int row, const QString& comment) {
+            if (recording_->EditMarkComment(static_cast<std::size_t>(row), comment.toStdString()))
+                ShowMarks();
+        },
+        marks_));
     left->addWidget(marks_);
     auto* mark_row = new QHBoxLayout;
     index_comment_ = new QComboBox(this);
@@ -254,15 +307,30 @@
     Tick();
 }
 
-// Rebuilds the whole list on each change and scrolls to the newest mark.
+// Updates the rows in place, because this also runs while the view is storing an edited comment,
+// and so that an open editor outlives a mark added meanwhile. Setting an unchanged text does
+// nothing. The list scrolls to the newest mark only when it has grown, so that correcting an
+// earlier comment leaves that comment in view.
 void SpanRecorderDialog::ShowMarks() {
-    marks_->clear();
-    for (const RecorderMark& mark : recording_->marks()) {
-        auto* item = new QTreeWidgetItem(marks_);
+    const auto& marks = recording_->marks();
+    const int count = static_cast<int>(marks.size());
+    const int shown = marks_->topLevelItemCount();
+    for (int row = shown - 1; row >= count; --row)
+        delete marks_->takeTopLevelItem(row);
+    for (int row = 0; row < count; ++row) {
+        const RecorderMark& mark = marks[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item =
+            row < shown ? marks_->topLevelItem(row) : new QTreeWidgetItem(marks_);
+        // The recording refuses to edit any mark that the user did not type.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, mark.type == recordstore::IndexMarkType::kUser);
+        if (item->flags() != flags)
+            item->setFlags(flags);
         item->setText(0, Text(mark.comment));
         item->setText(1, Text(recordstore::CappedDurationText(mark.time_ms, 99)));
     }
-    marks_->scrollToBottom();
+    if (count > shown)
+        marks_->scrollToBottom();
 }
 
 // Whether this is the first pickup is read before Pickup(), because Pickup() sets the start time.
@@ -306,7 +374,9 @@
 }
 
 // Called before every save and close, so the recording always holds the latest typed texts.
+// That includes a mark's comment still being edited in the list.
 void SpanRecorderDialog::PassTextsToRecording() {
+    CommitOpenMarkEditor(marks_);
     recording_->set_subject(subject_->text().toStdString());
     recording_->set_keywords(keywords_->toPlainText().left(kKeywordsMaxChars).toStdString());
 }
@@ -364,8 +434,9 @@
 }
 
 // F1 asks for help. Return and Enter move focus from the subject to the keywords, and from the
-// keywords to the comment field. Anywhere else they add a mark when the MARK button has focus or
-// the recording is running; OnMark itself refuses when the recording is not running.
+// keywords to the comment field. In the open editor of a mark's comment they only end the editing.
+// Anywhere else they add a mark when the MARK button has focus or the recording is running; OnMark
+// itself refuses when the recording is not running.
 void SpanRecorderDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested(help_topic_);
@@ -380,6 +451,8 @@
         keywords_->setFocus();
     else if (focus == keywords_)
         index_comment_->setFocus();
+    else if (marks_->viewport()->isAncestorOf(focus))
+        return;  // the list's delegate stores the comment
     else if (focus == mark_ || recording_->running())
         OnMark();
     // Enter never closes the dialog.
